An option that takes a value, such as --data-dir, is only understood when the value is the next argument. The common form --data-dir=/tmp/save is rejected as an unknown option, although the option exists. Please accept both forms with the same meaning, and keep any further equals sign as part of the value. An option that takes no value should refuse one, as in --headless=0, with a message that says so, and should not be switched on. An unknown option should still be reported exactly as it was typed. The help text should mention the new form.

The loop in ParseCommandLine binds a to the whole argument args[i] and compares it with the option names. A value can only come from the value lambda, which takes the next argument and steps i past it. So the parser knows a single spelling: the name in one argument and the value in the following one. Nothing in the loop looks inside an argument for an equals sign.

With the single argument "--data-dir=/tmp/save", a is that whole text. It differs from "--data-dir", so no branch matches and the last else sets the error to "unknown option --data-dir=/tmp/save". That message misleads, because the option exists and only its spelling is unsupported. The attached form is a widespread command line convention, so people and scripts will probably try it, and the help text says nothing against it.

The simplest place to solve this is before the comparisons. I split each argument once into a name and an optional attached value, and a becomes the name. The existing comparisons then work for both spellings without a second condition in each branch. SplitArgument does the splitting, and the Argument struct carries the two parts.

The attached value has to be a std::optional and not a plain string. "--data-dir" and "--data-dir=" mean different things: the first should take the next argument, while the second carries an empty value. With a plain string both would look empty, and "--data-dir= --headless" would take "--headless" as the folder. With the optional, value() stores the empty text, and the existing check reports "option --data-dir needs a folder", just as it does for an explicit empty argument. The comment at that check should mention both cases.

The change to value() is small. If arg.attached holds something, the lambda copies it and returns true before it looks at i. Leaving i alone is essential, because the argument after "--data-dir=/tmp/save" is an option of its own. Otherwise the old path runs unchanged, including the message "option --data-dir needs a value" when the argument list ends. The options that take values probably all go through this lambda, which is why one change there is enough; I should confirm that none of them reads args directly.

I considered rewriting the list instead, turning every "--name=value" into two arguments before the loop starts. That would be short, but it would also split a value that merely looks like an option, as in "--script" followed by "--a=b". It would lose the fact that a value was attached as well, so "--headless=0" would become "--headless" followed by a stray "0". The error would then complain about an unknown option 0, after headless had already been switched on. Splitting inside the loop avoids both problems, since a separate value is taken whole and never passes through SplitArgument.

Splitting the name off creates one new danger, namely the options without a value. Once a is only the name, "--headless=0" matches "--headless". If the branches stayed as they are, the attached "0" would be ignored and headless mode would be switched on, which is the opposite of what the user meant. Today this input at least fails as an unknown option, so it must keep failing, preferably with a message that names the real problem.

I could add that test to each of the five flag branches, but then every new flag would need it too, and forgetting it would be silent. A list of names next to the branches would have to be kept in step by hand. I prefer a small table, kFlags, in which each entry pairs a name with a function that sets the matching field. One lookup then answers whether a is a flag, and one check covers the whole table. The functions are captureless lambdas that convert to plain function pointers, so the table can be constexpr. The short form "-h" becomes an entry of its own beside "--help".

The order inside that branch matters. The attached value is checked before flag->set(o) runs, so "--headless=0" returns "option --headless takes no value" and leaves o.headless as it was. The comment at the top says that options read before the bad argument stay filled in, and this order keeps the bad argument itself from taking effect. I do not want to interpret "=0" or "=false" as switching a flag off, because that would need rules for which words count and the flags have no negative form today.

The unknown-option message needs care as well. With a holding only the name, "--colour=red" would be reported as "unknown option --colour", while the present lines report "unknown option --colour=red". Quoting args[i] keeps the present text and shows the user what was typed. At that point i still refers to the offending argument, because value() has not run in that branch.

Two splitting rules deserve a comment in the code. Only the first equals sign separates, so "--data-dir=/tmp/a=b" gives the name "--data-dir" and the value "/tmp/a=b", which is necessary because folder names may contain that character. Only arguments that begin with two dashes are split, so "-h=1" remains an unknown option as it is now. An argument such as "--=x" yields the name "--", which matches nothing, and is reported in full.

The help text should gain one line after the --version entry, since a spelling that nobody can discover is of little use. The existing lines show the value as a separate word, and I leave them as they are, because that form remains valid. The comment at the top of the file should describe the two forms too. One practical point lies outside the parser: many shells do not expand a tilde that follows an equals sign, so such a folder name may arrive literally. The parser should not try to repair that.

A test should parse "--data-dir=/tmp/save" followed by "--headless" and expect dataDir to be "/tmp/save", headless to be true and no error; this shows that i is not advanced too far. The same options with the folder as a separate argument should give the same result. Further cases should pin down "/tmp/a=b" as a value in both forms, the empty "--data-dir=", the refusal of "--headless=0" with headless still unset, and the full text in the message for "--colour=red". Both "--help" and "-h" are worth checking as well, because they now come from separate table entries.

@@ -3,12 +3,14 @@
  * ParseCommandLine reads the arguments once from left to right and returns at the first bad one
  * with a message in result.error. Options read before that point stay filled in, so a caller has
  * to look at the error before using them. When an option is repeated, the later value replaces the
- * earlier one.
+ * earlier one. An option that takes a value accepts it as the next argument or after an equals
+ * sign, so "--seed 7" and "--seed=7" mean the same.
  */
 #include "engine/backend/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -26,18 +28,64 @@
     return r1.ec == std::errc() && r1.ptr == b + x && r2.ec == std::errc() && r2.ptr == b + s.size() &&
            w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
 }
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7". "--seed"
+// has no attached value, while "--seed=" has one that is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so "--data-dir=/tmp/a=b" has the value "/tmp/a=b". An argument that
+// does not start with "--" is not split, so "-h=1" is a name as a whole and matches no option.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value. set switches it on.
+struct Flag {
+    const char* name;
+    void (*set)(CommandLine& o);
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", [](CommandLine& o) { o.headless = true; }},
+    {"--help", [](CommandLine& o) { o.help = true; }},
+    {"-h", [](CommandLine& o) { o.help = true; }},
+    {"--version", [](CommandLine& o) { o.version = true; }},
+    {"--showcase", [](CommandLine& o) { o.showcase = true; }},
+    {"--clear-only", [](CommandLine& o) { o.clearOnly = true; }},
+};
+
+// Returns null when the name is not a flag: it may still be an option with a value, or unknown.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
 } // namespace
 
 CommandLineParse ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineParse result;
     CommandLine& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and steps i past it, so the loop does not read it
-        // again as an option. It does not look at what it takes: "--script --headless" makes
-        // "--headless" the script name. On false the error is already set and the caller only has
-        // to return.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one and leaves i alone, because the next argument is
+        // then an option of its own. Otherwise takes the next argument and steps i past it, so the
+        // loop does not read it again as an option. It does not look at what it takes:
+        // "--script --headless" makes "--headless" the script name. On false the error is already
+        // set and the caller only has to return.
         auto value = [&](std::string& into) {
+            if (arg.attached) {
+                into = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = "option " + a + " needs a value";
                 return false;
@@ -46,21 +94,17 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--showcase") {
-            o.showcase = true;
-        } else if (a == "--clear-only") {
-            o.clearOnly = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Checked before the flag is set, so "--headless=0" does not switch headless on.
+            if (arg.attached)
+                return result.error = "option " + a + " takes no value", result;
+            flag->set(o);
         } else if (a == "--data-dir") {
             if (!value(o.dataDir))
                 return result;
-            // An argument can be present and still empty, as with --data-dir "", which value()
-            // lets through. The comma expression stores the message first and then returns result.
+            // A value can be present and still empty, as with --data-dir "" or --data-dir=, which
+            // value() lets through. The comma expression stores the message first and then returns
+            // result.
             if (o.dataDir.empty())
                 return result.error = "option --data-dir needs a folder", result;
         } else if (a == "--content") {
@@ -91,7 +135,8 @@
                 return result.error = "option --size: '" + v + "' is not WIDTHxHEIGHT (16 to 16384 pixels)",
                        result;
         } else {
-            result.error = "unknown option " + a;
+            // The whole argument and not just its name, so the message shows what was typed.
+            result.error = "unknown option " + args[i];
             return result;
         }
     }
@@ -113,6 +158,7 @@
            "  --clear-only        open a window that only clears (measurement baseline)\n"
            "  --help              this text\n"
            "  --version           the version\n"
+           "a value is the next argument or follows an equals sign: --seed 7 or --seed=7\n"
            "script commands, one a line (# comments): wait SECONDS, frames N, tap X Y, down X Y,\n"
            "  move X Y, up X Y, click NAME, key NAME, pause, resume, focus 0|1, quit, dump,\n"
            "  screenshot FILE (on screen only)\n";
